The page checks hardly cover symbols that lie on their side. `FindBarGroups` and `SeenPart` are called with `isTurned` false in every check, although both promise the same answers for bars that lie. If the two directions came to differ, a lying barcode could be missed or misjudged without a test failing.

Please cover lying shapes too: overlapping and abutting shapes and a stroked line under a turned scan. A lying row of bars should be found just as its upright twin is, its covered part should count as hidden, and lying table lines should still give no group.

`Edges` is the helper that turns a page into a list of places where the colour changes. It calls `page.Along(5, 0, 30, false)`, so the turned flag is fixed and each check made through `Edges` looks at a horizontal line at y 5. The bar group checks have the same limit: the calls of `SeenPart` and `FindBarGroups` beside the table check pass false as well. Both functions take `isTurned`, and `BarGroup` documents its area as having x and y exchanged for bars that lie, so half of that contract has no group check behind it.

This matters because a barcode printed sideways is an ordinary thing on a page. An implementation that exchanges the axes in one step and forgets it in another would still answer correctly for upright bars. The mistake would only show as a lying symbol that is not found, or as one whose covered bars count as seen.

The smallest useful step is to let `Edges` take `isTurned`, with false as its default. Existing calls then keep their meaning and their text. A separate helper for turned scans would repeat the loop that collects the element begins, and the loop does not depend on the direction at all. The comment in `Edges` says that it scans across the page, so it has to mention the downward scan too.

I also need shapes that lie. I could wrap upright rectangles in a `matrix` transform that exchanges x and y, but then a fault in reading transforms would look like a fault in scanning. I prefer a helper, `LyingRectangle`, that writes the path directly, from 0 to 10 across and from `top` to `bottom` down the page. It closes the contour and ends with a move that draws nothing. Its corners run along the top edge first, so the outline is an ordinary upright rectangle in the sense of `PaintedShape::rectangles`, merely a wide and flat one.

Take a black shape from y 4 to 20 with a white one from 8 to 12 upon it. With the present `Edges` the scan runs along y 5, entirely inside the black shape for x from 0 to 10, so it never reaches the white one and can say nothing about painting order down the page. With `isTurned` true the scan runs down x 5 and should give 4, 8, 12 and 20. Two black shapes from 4 to 8 and from 8.001 to 12 should give just 4 and 12, because a gap of 0.001 is closed. A horizontal stroke of width 2 on y 5 should give 4 and 6.

For the groups I build the same twenty bars twice, once with `Rectangle` and once with `LyingRectangle`. Bar 0 runs from 0.2 to 0.8 and bar 5 from 5 to 5.3, in either direction. Rather than count the sides of the lying group, I compare its `sides` with those of the upright group. That is stronger than a count, since it also catches places taken from the wrong axis. Exact equality is reasonable because both pages are written with the same decimal text and the scale is one unit per millimetre. Both group lists need an `ASSERT_EQ` on their size first, so that indexing the first group is safe.

`SeenPart` needs both ends of its range pinned. The uncovered lying group must give 1, and a white shape from 5 to 15 covers bars 5 to 14, which is ten of the twenty, so the result must stay below the same 0.6 that the upright check uses. Lying lines 0.1 thick and about 7 mm apart must give no group when searched with `isTurned` true, so that the turned search is not simply more generous.

I leave out what a search in the wrong direction returns for lying bars. All those shapes share their left and right sides, and the declared contract does not say plainly what should come of that. The opening comment describes what `FindBarGroups` must find, so it should say that the row of bars may stand or lie.

@@ -3,7 +3,8 @@
  * shapes check painting order, merging of abutting shapes, glyphs placed by use, clipping,
  * transforms, stroke width, pictures that cannot be judged and turned scans. Bad path data must
  * paint nothing, and endless or exploding use must throw Failure. FindBarGroups must find a row of
- * bars but not a table, and SeenPart must measure how much of a group stays visible.
+ * bars, standing or lying, but not a table, and SeenPart must measure how much of a group stays
+ * visible.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,18 @@
 const std::string kBlack = "rgb(0%,0%,0%)";
 const std::string kWhite = "rgb(100%,100%,100%)";
 
-std::vector<double> Edges(const VectorPage& page) {
-    // Scans across the page from 0 to 30 and records where each element after the first begins,
-    // that is, where the colour changes.
-    const LineScan scan = ScanStretches(page.Along(5, 0, 30, false), 0, 30);
+std::string LyingRectangle(double top, double bottom, const std::string& colour) {
+    const std::string t = std::to_string(top);
+    const std::string b = std::to_string(bottom);
+    // As Rectangle, but from top to bottom and from 0 to 10 wide.
+    return "<path style=\"fill:" + colour + ";fill-opacity:1;\" d=\"M 0 " + t + " L 10 " + t +
+           " L 10 " + b + " L 0 " + b + " Z M 0 " + t + " \"/>";
+}
+
+std::vector<double> Edges(const VectorPage& page, bool isTurned = false) {
+    // Scans across the page, or down it where isTurned is set, from 0 to 30 and records where each
+    // element after the first begins, that is, where the colour changes.
+    const LineScan scan = ScanStretches(page.Along(5, 0, 30, isTurned), 0, 30);
     std::vector<double> edges;
     edges.reserve(scan.elements.size());
     for (std::size_t place = 1; place < scan.elements.size(); ++place) {
@@ -109,6 +118,20 @@
     ASSERT_EQ(scan.elements.size(), 3);
     EXPECT_EQ(scan.elements[1].begin, 3);
     EXPECT_EQ(scan.elements[1].end, 5);
+}
+
+TEST(Svg, ATurnedLineMeetsLyingShapesAlike) {
+    // White from 8 to 12 lies upon black from 4 to 20.
+    EXPECT_EQ(Edges(Read(LyingRectangle(4, 20, kBlack) + LyingRectangle(8, 12, kWhite)), true),
+              (std::vector<double>{4, 8, 12, 20}));
+    // A gap of 0.001 is closed in this direction too.
+    EXPECT_EQ(Edges(Read(LyingRectangle(4, 8, kBlack) + LyingRectangle(8.001, 12, kBlack)), true),
+              (std::vector<double>{4, 12}));
+    // A stroke of width 2 on y 5 covers 4 to 6.
+    EXPECT_EQ(Edges(Read("<path style=\"fill:none;stroke-width:2;stroke:" + kBlack +
+                         ";\" d=\"M 0 5 L 10 5\"/>"),
+                    true),
+              (std::vector<double>{4, 6}));
 }
 
 TEST(Svg, WhatIsNoNumberPaintsNothing) {
@@ -158,5 +181,29 @@
     EXPECT_TRUE(FindBarGroups(Read(table), false).empty());
 }
 
+TEST(BarGroups, LyingBarsAreFoundAsStandingOnesAre) {
+    std::string standing;
+    std::string lying;
+    std::string table;
+    for (int bar = 0; bar < 20; ++bar) {
+        // The same bars once standing and once lying, and the lying lines of a table.
+        const double begin = bar + (bar % 3 == 0 ? 0.2 : 0);
+        const double end = begin + (bar % 4 == 0 ? 0.6 : 0.3);
+        standing += Rectangle(begin, end, kBlack);
+        lying += LyingRectangle(begin, end, kBlack);
+        table += LyingRectangle(bar * 7 + bar % 3, bar * 7 + bar % 3 + 0.1, kBlack);
+    }
+    const VectorPage page = Read(lying);
+    const auto groups = FindBarGroups(page, true);
+    const auto upright = FindBarGroups(Read(standing), false);
+    ASSERT_EQ(groups.size(), 1);
+    ASSERT_EQ(upright.size(), 1);
+    EXPECT_EQ(groups[0].sides, upright[0].sides);
+    EXPECT_EQ(SeenPart(page, groups[0], true), 1);
+    // White over 5 to 15 hides half of the bars.
+    EXPECT_LT(SeenPart(Read(lying + LyingRectangle(5, 15, kWhite)), groups[0], true), 0.6);
+    EXPECT_TRUE(FindBarGroups(Read(table), true).empty());
+}
+
 }  // namespace
 }  // namespace linewright
